Dropping rows on the member or granted-component grid goes wrong when some of them are already there. The "già Associato" message opens in the middle of the drop. While it waits, the group already holds new rows that the grid has not been told about, and the form is not yet marked as modified. A drop with several rows already present also repeats the same message for each of them.

A drop should be taken in completely, with the grid refreshed and the form marked as modified, before the user is told. The message should then appear once per drop, with its present text.

Both drop handlers, `rilascioUtenti` and `rilascioComponenti`, follow the same pattern. They walk over `payload.righe`, pass each row to `aggiungiMembro` or `aggiungiConcesso`, and remember in `aggiunti` whether any row went in. Only after the loop do they call `aggiorna()` on the grid's model and `ImpostaDatiModificati()` on the form. When a row is refused, however, the loop itself calls `Dlg::MessaggioDlg` and waits for the user.

The cause of the problem is that wait. A message box normally runs its own event loop, so the window behind it can still be painted. If a row added earlier in the same drop is already in `dati_`, the row set is ahead of what the model has announced to its view. The model works on the form's own row set and does not copy it, so it can probably be asked about rows in a shape the view does not know of. The unsaved-changes flag is late in the same way: the group has changed, but the form does not say so until the user has pressed Ok and the loop has finished.

The second weakness comes from the same call in the loop. The text is a fixed constant and names no row, so a drop with several rows already present opens the same box again and again. The repetitions tell the user nothing new, and each one has to be dismissed. The components' registry is where this matters most, because `ImpostaSelezioneMultipla(true)` lets several components be dragged together.

Take a group with four granted components and a drop of three, A, B and C, where only B is already granted. Today A is added and `dati_` holds five grants. The message for B then opens while the model has been told of four and the form is not yet marked by this drop. After Ok, C goes in, and only then do the refresh and the modified mark follow. With the new order A and C are both added first, so there are six grants. The grid is refreshed, the form is marked, and the message opens last, over a window that already shows the result.

Now take a drop of five components that are all granted already. Today the user dismisses five identical messages, and `aggiunti` stays false, so there is neither a refresh nor a mark. With the change the same drop gives one message. There is still no refresh and no mark from the handler, because nothing was added. A drop of new rows alone refreshes once, marks the form and shows no message, as it does now.

The smallest repair would be to collect the refusals in a second flag and move the message below the refresh in each handler. That works, but the order of the steps is the whole point here, and it would then be spelled out twice in two nearly identical bodies. I prefer to put it in one place, a small function template `accogliRighe` in the unnamed namespace. Each handler supplies its grid, its message and a lambda that adds one row. The order is then explained in one comment, and the two grids cannot drift apart.

I also considered calling `aggiorna()` just before each message and leaving the dialog in the loop. That would keep the grid in step, but it would refresh more than once per drop and still repeat the message. Postponing the message to a later turn of the event loop is another possibility. It would let the handler return before the user has been told, which changes what callers experience for no benefit, so the message stays synchronous.

The helper has to mark the form from outside the class. This works because `ImpostaDatiModificati` is a public member of `TFormGestione`, so a reference to the base form is enough and the class needs no new member. The `gridUtenti` and `gridComponenti` pointers go in as they are. Since the helper is a template, the lambda can be passed directly, without a `std::function` and without another include.

The contract of the two handlers stays as it is. A payload from another registry still returns false before anything is touched, and any payload from the right registry returns true, even when every row is refused. The rules for what counts as already present remain in `aggiungiMembro` and `aggiungiConcesso`, which get the same values in the same row order. A payload that contains the same new component twice therefore adds it once and reports it once, as before.

I keep the two message texts unchanged. Listing the names of the refused rows might be helpful, but it would alter a text that users and tests may know, and the fault lies in when and how often the message appears. The difference a caller can notice is therefore limited to two things: the message comes after the rows are in, and it comes at most once per drop.

Some comments need to follow the code. The introduction says that the grid models are told afterwards, which should now also say that this happens before any message. The remark in `creaRegistri` says that `rilascioComponenti` loops over the payload itself, which will no longer be true. The comment above `rilascioComponenti` describes three dropped components with one already granted; its counts remain right, but it should state the order in which the steps happen.

A test should drop a mix of new and present components and look at the form while the message is open: the grid's model should already have the added rows, and `DatiModificati()` should be true. A second case should drop several components that are all present and expect one message, an unchanged number of grants and a result of true. The same mixed case is worth running for members, by calling `rilascioUtenti` with a payload of more than one row. A payload with a foreign `registro` should still return false, without a message and without any change to the rows.

@@ -3,9 +3,9 @@
  * components and three side registries all work on the one DatiGruppo held in dati_. Opening a
  * group and starting a new one follow the same path: the header row is read or created, the fields
  * are bound to it, the pages are filled by key, and only then are the modified flag and the state
- * reset. Drops from the two registries on the right add rows to dati_, and the grid models are
- * told afterwards. Nothing edited here reaches the database before the save, whereas deleting a
- * whole group acts at once.
+ * reset. Drops from the two registries on the right add rows to dati_, and the grid model is told
+ * once the whole drop is in, before any message about rows already present. Nothing edited here
+ * reaches the database before the save, whereas deleting a whole group acts at once.
  */
 #include "risorse/utenti/TFormGestioneGruppiUtenti.h"
 #include "core/ControlliEdit.h"
@@ -33,6 +33,28 @@
 
 const QString GruppiUtentiCampoChiave = QStringLiteral("id_gruppo_utenti");
 const QString GruppiUtentiTitolo = QStringLiteral("Gruppi Utenti");
+
+// Takes in one drop: every row of the payload is offered to `aggiungi`, which gets the row's index
+// and returns false when the group already has it. The message comes last and once per drop. A
+// message box runs an event loop of its own, so by the time it opens the grid must know of the
+// rows added to dati_ and the form must be marked as modified.
+template <class Aggiungi>
+void accogliRighe(TFormGestione& form, KvaGriglia* griglia, const PayloadRegistro& payload,
+                  const QString& messaggioPresente, const Aggiungi& aggiungi) {
+    bool aggiunti = false;
+    bool presenti = false;
+    for (int i = 0; i < payload.righe.size(); ++i) {
+        if (aggiungi(i))
+            aggiunti = true;
+        else
+            presenti = true;
+    }
+    if (aggiunti) {
+        griglia->modello()->aggiorna();
+        form.ImpostaDatiModificati();
+    }
+    if (presenti) Dlg::MessaggioDlg(messaggioPresente, Dlg::TipoInformazione, Dlg::Ok);
+}
 
 }  // namespace
 
@@ -185,8 +207,8 @@
                                                    "frameRegistroComponenti", Qt::RightDockWidgetArea);
     r->Inizializza(false);
     r->Applica(gruppiUtenti::registroComponenti());
-    // Several components can be dragged in one go; rilascioComponenti therefore loops over the
-    // rows of the payload.
+    // Several components can be dragged in one go, so a single drop may bring new ones together
+    // with some already granted; accogliRighe takes them all in before it shows a message.
     r->ImpostaSelezioneMultipla(true);
     r->Apri();
 
@@ -241,37 +263,23 @@
 // is already a member brings a message and still gives true.
 bool TFormGestioneGruppiUtenti::rilascioUtenti(const PayloadRegistro& payload) {
     if (payload.registro != frameRegistroUtenti->objectName()) return false;
-    bool aggiunti = false;
-    for (int i = 0; i < payload.righe.size(); ++i) {
-        if (gruppiUtenti::aggiungiMembro(dati_, payload.valore(i, "nome_utente"), payload.valore(i, "nome_completo")))
-            aggiunti = true;
-        else
-            Dlg::MessaggioDlg(gruppiUtenti::MessaggioUtentePresente, Dlg::TipoInformazione, Dlg::Ok);
-    }
-    if (aggiunti) {
-        gridUtenti->modello()->aggiorna();
-        ImpostaDatiModificati();
-    }
+    accogliRighe(*this, gridUtenti, payload, gruppiUtenti::MessaggioUtentePresente, [&](int i) {
+        return gruppiUtenti::aggiungiMembro(dati_, payload.valore(i, "nome_utente"),
+                                            payload.valore(i, "nome_completo"));
+    });
     return true;
 }
 
 // Works like rilascioUtenti, usually with more rows. If three components are dropped and one is
-// already granted, two rows are added, one message appears, and the grid is refreshed once at the
-// end.
+// already granted, two rows are added, the grid is refreshed once, and then the message appears.
+// It appears once as well when all three are already granted.
 bool TFormGestioneGruppiUtenti::rilascioComponenti(const PayloadRegistro& payload) {
     if (payload.registro != frameRegistroComponenti->objectName()) return false;
-    bool aggiunti = false;
-    for (int i = 0; i < payload.righe.size(); ++i) {
-        if (gruppiUtenti::aggiungiConcesso(dati_, payload.valore(i, "nome_componente"), payload.valore(i, "nome_form"),
-                                           payload.valore(i, "gruppo_funzionale"), payload.valore(i, "descrizione")))
-            aggiunti = true;
-        else
-            Dlg::MessaggioDlg(gruppiUtenti::MessaggioComponentePresente, Dlg::TipoInformazione, Dlg::Ok);
-    }
-    if (aggiunti) {
-        gridComponenti->modello()->aggiorna();
-        ImpostaDatiModificati();
-    }
+    accogliRighe(*this, gridComponenti, payload, gruppiUtenti::MessaggioComponentePresente, [&](int i) {
+        return gruppiUtenti::aggiungiConcesso(dati_, payload.valore(i, "nome_componente"),
+                                              payload.valore(i, "nome_form"), payload.valore(i, "gruppo_funzionale"),
+                                              payload.valore(i, "descrizione"));
+    });
     return true;
 }
 
